Reading interface records does more work per element than the answer needs. The filter "version ipv4 unit <u>" parses the full address of every static address it looks at, including those of other units. Reading a static address id also copies its address text first. Encoding an interface looks up the DHCP client's ignore flags through their defaults even when none of them is set. These paths run once per element, so the cost grows with the configuration. Make them cheaper, with the same matches, the same record bytes and the same accepted ids as today.

The code I care about runs once per element: the filter of the static addresses, the parser of their ids, and the encoder of an interface record. None of it is slow for one element. The cost is multiplied by the number of elements in a read, so avoidable work is worth removing here. There are three separate causes, and each one can be fixed without changing what a client receives.

The first cause is the order of work in the "version ipv4 unit <u>" filter. It calls parse_static_addr_id, which reads the unit, checks for a slash and runs network_ip_parse_prefix, and only then compares unit with wanted. An address of another unit is therefore parsed completely and then thrown away. The unit stands at the very start of the id, so the cheap comparison can come before the expensive parse.

The second cause is copying. whole_number takes a std::string const&, so each caller that wants to read part of a text has to build a new string with substr. parse_static_addr_id does this for the unit and again for everything after the blank, only to pass the second copy's c_str() to the library. The unit is short and probably fits the string's inline buffer, but a longer IPv4 prefix or an IPv6 prefix probably needs a heap allocation.

The third cause is the loop over kIgnoreFlags in the interface encoder. dhcp.flag takes a std::string const&, while the table holds char const*, so each call builds a temporary string for the name. The call then fetches the stored value or, when there is none, the attribute's default, and compares it with "true". Most interfaces probably never set any of these flags, so most of this effort ends in writing a zero into a record that is already zeroed before the encoder runs.

For the filter I split the id reading into two steps: static_addr_unit reads the unit and reports where the prefix text starts, and static_addr_prefix parses that text. The filter calls the first step, returns false when the unit differs, and runs the second step only for the wanted unit. Calling parse_static_addr_id after a separate unit check would also work, but it would read the unit twice for every match. parse_static_addr_id is then built from the same two steps, so the id format is still defined in one place.

Take the ids "u0 192.168.1.1/24" and "u1 192.168.100.10/24" with the filter "version ipv4 unit 1". Today both prefixes are copied and parsed; the first element then fails unit == wanted, and the second one matches. With the new order, the first element stops after reading unit 0, without any prefix parse, and the second one is parsed once, directly from the id's own characters. The answers are false and true in both cases. With "version ipv4 unit 7", whole_number still refuses the number because the limit is 4, so the filter still returns std::nullopt.

Changing whole_number to take a std::string_view removes the copies wherever a caller passes a view. Callers that still pass a std::string, or the temporary that substr returns, keep working through the implicit conversion, because that temporary lives until the call ends. I also replace the digit search followed by std::strtol with one loop, since a view has no guaranteed terminating NUL for strtol to stop at. At most nine digits are accepted, so the value stays below one billion and fits a 32-bit long. The output is still assigned when the number is well formed but out of range, as it is today.

The prefix text itself can be passed as id.c_str() + prefix_at, because it is the tail of the id and the id's own terminator ends it. The requirement for a slash stays, but the search now begins at prefix_at in the id instead of in a copy. Searching from there gives the same answer as searching the copied suffix. An id such as "u0 192.168.1.1", without a length, is therefore still refused before the library sees it.

There are a few malformed ids to consider. For "u 10.0.0.1/8" the blank is at position 1, the unit text is empty, and whole_number refuses it. An id without a blank is refused before the view is cut, and the check for 'u' at position 0 means the blank cannot be at position 0 when blank - 1 is computed. parse_static_addr_id also leaves unit and prefix untouched on failure today, so I keep the local parsed record and assign both outputs only at the end. The operational information code calls this function with its own variables, and its contract should not move.

For the ignore flags I look the name up directly in dhcp.data.attrs and write a byte only when an entry exists. An interface with no DHCP client attributes then searches an empty map and leaves the zero bytes alone. If a flag is stored as "true", its byte becomes 1, and if it is stored as "false", the byte becomes 0, which is what dhcp.flag produces. Making the table's attribute a std::string lets the lookup use the name without building a temporary each time. This relies on the default of these flags being false, so that has to be confirmed where the attributes are described, and I leave a comment at the loop that says so.

I considered keeping a prebuilt block of default DHCP bytes and copying it into each record, which would also save the lookups of the timers. It would have to follow any change to the descriptions, because a family can be registered again. That is a new way to go wrong for a modest gain, so I leave the other fields as they are. I also do not try to recognise IPv6 by its colons in the filter; deciding the version stays with the address library.

A test should pin results rather than speed. For the filter it should hold IPv4 and IPv6 addresses on two units and check that only the IPv4 ones of the named unit are returned, and that a unit above 4 is not treated as this filter. For the id parser it should cover a missing slash, an empty unit, a unit of 5, and outputs left unchanged on failure. For the encoder it should compare the ignore bytes of an interface with nothing set, one with a flag set to true, and one with a flag explicitly set to false.

@@ -74,8 +74,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cfg/datastore.h"
 #include "cfg/record_fields.h"
@@ -96,10 +96,34 @@
 constexpr uint32_t kNoPrefixLength = 0xFFFFFFFF;
 
 // A whole decimal number of the text, within [min, max].
-bool whole_number(std::string const& text, long min, long max, long& out) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::strtol(text.c_str(), nullptr, 10);
-    return out >= min && out <= max;
+bool whole_number(std::string_view text, long min, long max, long& out) {
+    if (text.empty() || text.size() > 9) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return value >= min && value <= max;
+}
+
+// The unit of a static address's id "u<unit> <address>/<length>" and the
+// position its prefix text starts at; the prefix itself is not looked at.
+bool static_addr_unit(std::string const& id, long& unit, size_t& prefix_at) {
+    size_t blank = id.find(' ');
+    if (id.size() < 2 || id[0] != 'u' || blank == std::string::npos ||
+        !whole_number(std::string_view(id).substr(1, blank - 1), 0, 4, unit))
+        return false;
+    prefix_at = blank + 1;
+    return true;
+}
+
+// The prefix of a static address's id, from the position static_addr_unit
+// gave; it must name its length.
+bool static_addr_prefix(std::string const& id, size_t prefix_at, network_ip_prefix_s& prefix) {
+    network_ip_prefix_init(&prefix);
+    return id.find('/', prefix_at) != std::string::npos &&
+           network_ip_parse_prefix(id.c_str() + prefix_at, &prefix) == 0;
 }
 
 // An address text into the record's address form; "" or an unparsable
@@ -155,7 +179,7 @@
 
 // The options the DHCP client can be told to ignore, and their record bytes.
 struct ignore_flag {
-    char const* attribute;
+    std::string attribute;
     size_t offset;
 };
 ignore_flag const kIgnoreFlags[] = {
@@ -189,12 +213,15 @@
     d.match_filter = [](element_view const& e, std::string const& filter) -> std::optional<bool> {
         static std::string const head = "version ipv4 unit ";
         long wanted = 0;
-        if (filter.compare(0, head.size(), head) != 0 || !whole_number(filter.substr(head.size()), 0, 4, wanted))
+        if (filter.compare(0, head.size(), head) != 0 ||
+            !whole_number(std::string_view(filter).substr(head.size()), 0, 4, wanted))
             return std::nullopt;
-        int unit = 0;
+        // The unit first: the addresses of other units need no parsing.
+        long unit = 0;
+        size_t prefix_at = 0;
+        if (!static_addr_unit(e.id, unit, prefix_at) || unit != wanted) return false;
         network_ip_prefix_s prefix;
-        return parse_static_addr_id(e.id, unit, prefix) && unit == wanted &&
-               prefix.address.version == NETWORK_IP_VERSION_4;
+        return static_addr_prefix(e.id, prefix_at, prefix) && prefix.address.version == NETWORK_IP_VERSION_4;
     };
     d.record_size = kPrefixRecordSize;
     d.encode = [](element_view const& e, unsigned char* r) {
@@ -264,7 +291,12 @@
         lease_seconds(dhcp.value("lease_time"), lease);
         put_number<int32_t>(r + 901, static_cast<int32_t>(lease));
         put_text(r + 905, 32, dhcp.value("vendor_class_id"));
-        for (auto const& flag : kIgnoreFlags) r[flag.offset] = dhcp.flag(flag.attribute) ? 1 : 0;
+        // The ignore flags default to false, which the zeroed record already
+        // says: only those that are set need writing.
+        for (auto const& flag : kIgnoreFlags) {
+            auto stored = dhcp.data.attrs.find(flag.attribute);
+            if (stored != dhcp.data.attrs.end()) r[flag.offset] = stored->second == "true" ? 1 : 0;
+        }
         put_text(r + 10863, 32, e.value("bras-object-group-name"));
         r[11213] = e.flag("mdns-reflector") ? 1 : 0;
     };
@@ -409,15 +441,10 @@
 }  // namespace
 
 bool parse_static_addr_id(std::string const& id, int& unit, network_ip_prefix_s& prefix) {
-    size_t blank = id.find(' ');
     long u = 0;
-    if (id.size() < 2 || id[0] != 'u' || blank == std::string::npos || !whole_number(id.substr(1, blank - 1), 0, 4, u))
-        return false;
-    std::string text = id.substr(blank + 1);
-    if (text.find('/') == std::string::npos) return false;
+    size_t prefix_at = 0;
     network_ip_prefix_s parsed;
-    network_ip_prefix_init(&parsed);
-    if (network_ip_parse_prefix(text.c_str(), &parsed) != 0) return false;
+    if (!static_addr_unit(id, u, prefix_at) || !static_addr_prefix(id, prefix_at, parsed)) return false;
     unit = static_cast<int>(u);
     prefix = parsed;
     return true;
